Saving the user driver settings can store an update time that does not match the package beside it. A failed package write can still be followed by a new time, and a printer-data save can write its package but leave the old time. Since the times decide which copy counts as newer, stale values can win. In printer-data and newer-copy saves, a copy's time should move on exactly when its package was written.

The save writes one or two packages according to `mode` and then stores `updateTime_` as `UpdateTime` beside them. That time is how the printer's copy and the user's copy are compared later, with a tie going to printer data. A time is therefore a claim that the package next to it holds the values of that moment, and the present code does not always keep that claim true.

The cause is that the time writes do not always look at the outcome of the package writes. `printerWritable` starts as `printerDataAllowed_`, which records whether an earlier newer-copy save was refused, and only the `kModeNewerCopy` case adjusts it. In `kModePrinterData` the result of `writePrinterPackage()` goes into `saved` and nowhere else. In `kModeNewerCopy` the user's time is written even if `WriteUserPackage()` has just returned false.

Take a printer-data save with `printerDataAllowed_` true, a stored printer time of 09:00, a user time of 10:00 and `updateTime_` at 10:05. If the package write fails but the small time value is accepted, the present code returns false and still leaves 10:05 beside the old printer package, which now outranks the user's copy. With the new code the printer time stays at 09:00 and the result is still false. The opposite case starts with `printerDataAllowed_` false after a refused newer-copy save. A printer-data save tries the package anyway, and if it succeeds, the present code skips the time and returns true. The new values then sit under 09:00 and lose to the user's copy at 10:00. The new code stores 10:05 with them.

I replace `printerWritable` with two local results, `printerWritten` and `userWritten`, which are set from the package writes themselves, and each time write depends on its own result. Resetting `printerDataAllowed_` in printer-data mode would cure only the second case, and it would mix the memory of a refusal with the outcome of the current save. In newer-copy mode that memory keeps its role: a refused printer package still clears it, a kind that does not write printer data still leaves it alone, and a refusal there still does not fail the save. The condition on `mode` before the user's time is no longer needed, because `userWritten` becomes true only in `kModeNewerCopy`. User mode still returns before any time is stored.

One result changes for callers. A printer-data save after an earlier refusal now attempts the time, so it returns false if that write fails, where it used to return true without trying. That matches the existing rule that a failed printer time fails the save in this mode. Tests should refuse the package value while accepting `UpdateTime`, once for printer data and once for the user's key, and check that the old time survives and the save returns false. A further test should refuse the printer package in newer-copy mode, allow it again, save in printer-data mode with the same handle and expect the new printer time.

@@ -650,10 +650,15 @@
     auto writePrinterPackage = [&] {
         return WriteScrambledPrinterData(subKey_, PackageValue(), block.data(), size);
     };
-    bool printerWritable = printerDataAllowed_;
+    // In the modes that store a time, these tell which packages this save has really written.
+    bool printerWritten = false;
+    bool userWritten = false;
     switch (mode) {
         case kModePrinterData:
-            saved = writePrinterPackage() && saved;
+            // Tried even after a refusal in newer-copy mode, since there is no other copy to keep
+            // the values.
+            printerWritten = writePrinterPackage();
+            saved = printerWritten && saved;
             break;
         case kModeUser:
             saved = WriteUserPackage() && saved;
@@ -661,12 +666,12 @@
         case kModeNewerCopy:
             // Printer data may refuse a user without rights: the per-user copy
             // then keeps the values, and only its failure fails the save.
-            printerWritable = printerDataAllowed_ && kindWritesPrinter;
-            if (printerWritable && !writePrinterPackage()) {
-                printerDataAllowed_ = false;
-                printerWritable = false;
+            if (printerDataAllowed_ && kindWritesPrinter) {
+                printerWritten = writePrinterPackage();
+                printerDataAllowed_ = printerWritten;
             }
-            saved = WriteUserPackage() && saved;
+            userWritten = WriteUserPackage();
+            saved = userWritten && saved;
             break;
         default:
             return saved;
@@ -675,13 +680,13 @@
     // stored times unchanged.
     if (EntryCount() == 0 || (mode != kModePrinterData && mode != kModeNewerCopy)) return saved;
     const BYTE* time = reinterpret_cast<const BYTE*>(&updateTime_);
-    // Both places get the same time, and Reload settles a tie for printer data. If the printer
-    // package was refused, only the user's time moves on, which makes that copy the newer one. A
-    // failed printer time fails the save only in printer-data mode.
-    if (printerWritable &&
+    // A time moves on only beside a package that was written, so an old package never passes for
+    // the newer one. When both were written they get the same time, and Reload settles the tie for
+    // printer data. A failed printer time fails the save only in printer-data mode.
+    if (printerWritten &&
         !SetPrinterDataBytes(printer_, subKey_, u"UpdateTime", time, sizeof updateTime_))
         saved = saved && mode != kModePrinterData;
-    if (mode != kModePrinterData &&
+    if (userWritten &&
         !WritePrinterUserRegBinary(printer_, subKey_, u"UpdateTime", time, sizeof updateTime_))
         saved = false;
     return saved;
